The string table is read correctly only when its lines end in LF or CRLF. If a tool saves the table with lone CR endings, the lines run together: a leading comment swallows what follows it, or one message absorbs the lines after it. If a CRLF table is converted a second time, so that lines end in CR CR LF, each text keeps a stray carriage return, which reaches captions and paths. Please make LF, CRLF and lone CR all end a line, even when mixed in one table. An unescaped carriage return inside a text will then end that line too.

Parse splits the table text on LF alone, and then chops at most one CR from the end of each piece. That is right for LF and CRLF, but it treats CR as decoration on an LF and not as a line ending of its own. Any CR that is not directly before an LF, or at the very end of the text, therefore stays inside the line and becomes part of whatever that line holds.

The worst case is a table with lone CR endings. Take the input "# strings\r72\tTyping\r73\tBold\r". It has no LF, so the split gives one piece, and the chop removes only the final CR. The piece starts with '#', so the comment check skips it and Parse returns no entries. Without the leading comment, the first tab would separate id 72 from a text that contains the whole remainder, and id 73 would be lost. With CR as a line ending, the same input gives a comment and two entries, 72 with "Typing" and 73 with "Bold".

The quieter case is CR CR LF, which results when text that already has CRLF endings goes through another LF to CRLF conversion. For "72\tTyping\r\r\n" the present code chops one CR and keeps the other, so the text of 72 is "Typing" followed by a carriage return. Callers use these texts directly: the undo menu text is two LoadString results joined together, and FolderContents.cpp appends one to a folder path. A trailing CR would probably make that path fail to match, with nothing pointing back to the table. Under the new rule the first CR ends the line, the following CRLF ends an empty line, and the text is exactly "Typing".

I put the rule into a small helper, SplitLines, that walks the text once and ends a line at LF, CRLF or CR. When it meets a CR followed by an LF, it steps over the LF, so a CRLF counts as one ending. Parse then receives lines without endings, so the chop goes away and the loop can take each line by const reference. The comment check and the search for the tab stay as they are.

There are shorter ways. Chopping every trailing CR in a loop would cure the CR CR LF case but not lone CR, because the lines would still be joined. Replacing each CR with LF before the split would give the same entries, since the extra empty lines are skipped anyway. However, it makes a modified copy of the whole text and relies on that skipping to hide the lines it invents. I prefer a helper that states the accepted endings in one place and returns the lines that an editor would show.

One result changes deliberately. A raw CR in the middle of a text is kept today, whereas it will now end the line. What follows it is then read as a line of its own, so it is normally dropped as malformed, or becomes an entry if it has the form of one. Unescape already turns "\r" into a carriage return, so a text that needs one can still have it. I still have to check that the shipped table contains no raw CR inside a text. I also want the comments to say that line breaks inside a text must be escaped, while a raw tab may stay.

The boundaries need some care. The last line may have no ending, so the helper appends the remainder when there is one. A CR as the final character must not cause a read past the end, so the look-ahead checks the size first. Empty text gives no lines, which yields no entries, as now. Lines keep their order, so a later line can still replace an earlier one in LoadTable, as the comment at the top describes.

Tests should call Parse directly with the same small table in LF, CRLF, lone CR and CR CR LF form, and expect identical ids and texts from each. A table that mixes endings, and one whose last line has no ending, belong beside them. One more case should contain the escaped "\r" and expect a real carriage return in the text, because that is now the only way to write one. The test that already uses CRLF input should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the embedded table text into a hash that both LoadString overloads search. The first
  * lookup builds it through Table, LoadTable and Parse; later lookups reuse the same constant hash.
+ * Lines may end in LF, CRLF or a lone CR, also mixed in one table, so a line break inside a text
+ * has to be written as an escape.
  * Parse drops malformed lines silently and keeps duplicate ids as separate entries, so it is the
  * insertion in LoadTable that lets a later line replace an earlier one.
  */
@@ -23,6 +25,28 @@
 namespace string_table {
 namespace {
 
+// Splits the table text into lines without their endings. LF, CRLF and a lone CR each end a
+// line, so the entries do not depend on which tool last saved the table.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CRLF belongs to the same ending.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // The last line may have no ending.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 QString Unescape(QStringView s)
 {
     QString out;
@@ -35,6 +59,8 @@
             continue;
         }
         const QChar n = s[++i];
+        // A raw tab may stand in a text, but a raw LF or CR ends the line, so a text can
+        // hold those two only through their escapes.
         if (n == u'n')
             out += u'\n';
         else if (n == u't')
@@ -57,10 +83,8 @@
 QList<Entry> Parse(const QString& tableText)
 {
     QList<Entry> entries;
-    const QStringList lines = tableText.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = SplitLines(tableText);
+    for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
